The second player's fish flies faster sideways as the duel moves through its stages, but its bubble trail looks the same at every speed. A player watching that fish gets no hint from the trail that the pace has risen. Make the trail reflect the speed the fish is really flying at. It should look as it does today at the starting speed and get visibly larger as the fish gets faster, whichever way it is heading. The trail should still be three growing bubbles with the same timing, and the flight itself must not change.

The trail is a chain of three bubbles. Trag makes the first one at scale 0.6, drugi waits 0.1 s and makes one at 0.9, and treci waits again and makes one at 1.2. These three numbers are literals, and nothing in the chain looks at how the fish is flying. A fish at its starting speed and a fish in the last stage therefore leave the same trail, although the speed is the thing that makes the duel harder.

The speed itself is easy to read. The start hook sets brzXosa to -3, and wallTurn recomputes it as 3 plus povecanje off the left wall or -3 minus povecanje off the right wall. The last stage, "cetvrtiput", sets povecanje to 1.0, so the sideways speed runs from 3 to 4 in magnitude. That is a small, known range, and it is enough to decide how large the trail should be.

The tempting source is povecanje, because it already starts at 0 and ends at 1. I decide against it because povecajBrzinu only stores the gain, and the fish does not fly with it until wallTurn puts it into brzXosa. A trail driven by povecanje would swell while the fish is still crossing the water at its old speed. Taking the magnitude of brzXosa makes the trail grow at the same turn that makes the fish faster, which is the honest signal for a player. The magnitude is needed because the sign is only the heading.

For the shape of the effect I prefer a pair of scales per bubble to one common multiplier. Each bubble gets its scale at the starting speed and its scale at the top speed: 0.6 to 0.7, 0.9 to 1.2, and 1.2 to 1.7. The first bubble barely changes while the last one grows the most, so a fast fish leaves a trail that widens instead of one that is merely enlarged. Both columns increase from bubble to bubble, so at any one speed the chain still grows. I also keep the number of bubbles at three. Flaps probably depend on bubble state through other flags, and a longer chain could disturb that.

Take a fish that has received "drugiput" and then hits the left wall. The gain is 0.5, so brzXosa becomes 3.5. Today its next trail has scales 0.6, 0.9 and 1.2, exactly as before the turn. With the new calculation, half of the top gain is in use, and the scales come out as about 0.65, 1.05 and 1.45. Off the right wall the speed is -3.5, and the same three values result.

At the starting speed the outcome has to be identical, not just close. With brzXosa at -3 the used share of the gain is 0, and the float lerp computes a + (b - a) * 0, which is a itself. The scales are then exactly 0.6f, 0.9f and 1.2f, so anything that compares them at the start of a duel still holds. At a speed of 4 the share is 1, and the scales are 0.7, 1.2 and 1.7 up to float rounding.

The float lerp does not clamp its last argument, so I clamp the share to the range from 0 to 1 first. The messages cannot push the speed past 4, but brzXosa is a public field, and a value of 10 put there by hand should not produce giant bubbles. A value nearer to zero than 3 likewise falls back to the starting scales instead of shrinking below them.

Since drugi and treci run later, each bubble reads brzXosa when it is made. If a wall turn falls between two bubbles, the later ones already show the new speed. I think that is right, because those bubbles appear after the turn. The alternative, passing the speed along from Trag, would mean new parameters on the two sequences for a difference of at most two bubbles.

The starting speed and the last stage's gain now matter in more than one place, so I give each a name and use it in the start hook, in povecajBrzinu and in wallTurn as well. The values stay 3 and 1, which leaves the flight untouched. If someone later tunes either of them, the trail follows without a second correction. The scale is still handed over as scaleFactor, which makeTrailBubble multiplies into the bubble's own scale, so the different bubble templates keep their relative sizes.

A test should pin four things. At -3 the three scales are the present ones. After "cetvrtiput" alone they are still the present ones, because no wall has been touched. After a following wall turn they are about 0.7, 1.2 and 1.7, equally for both walls. An out-of-range brzXosa stays within those limits. It still has to be checked whether any existing test compares bubble scales after a turn with a gain, since that is the one case where the result differs on purpose.

@@ -4,9 +4,13 @@
  * flap. A tap switches the upward pull off and update switches it on again, while fixedUpdate
  * applies it. Walls turn the fish, and other deadly contacts go through Krajigre, which reports
  * the loss and shows the pose. The shared krajIgre flag can also be set by the duel's judge, which
- * stops taps and wall turns without a loss here.
+ * stops taps and wall turns without a loss here. The bubble trail shows the fish's sideways speed:
+ * it has its plain size at the first speed and widens as the stages make the fish faster.
  */
 #include "duel/kontrola_cpu_ribe_2_igraca.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "duel/duel_fish_numbers.hpp"
 #include "duel/duel_keys.hpp"
@@ -23,6 +27,32 @@
 using namespace platform;
 
 namespace {
+// The sideways speed a game starts with, and what the last stage adds to it.
+constexpr float kFirstSpeed = 3;
+constexpr float kTopGain = 1;
+
+// One bubble of the trail: its scale at the first speed and at the top speed.
+struct TrailStep {
+    float first;
+    float top;
+};
+// Both columns grow from row to row, so the chain grows at any speed. The later bubbles gain the
+// most, which makes a fast fish's trail widen and not just get bigger.
+constexpr TrailStep kTrail[] = {
+    {0.6f, 0.7f},
+    {0.9f, 1.2f},
+    {1.2f, 1.7f},
+};
+
+// The scale of bubble `place` (0 … 2) behind a fish flying at speedX, to either side.
+float trailScale(std::size_t place, float speedX) {
+    // The share of the top gain in use: 0 at -3, which gives the first scale exactly, and 0.5 at
+    // 3.5 or -3.5. The float lerp does not clamp, so a speed outside the stages is held here.
+    const float share = std::clamp((std::abs(speedX) - kFirstSpeed) / kTopGain, 0.0f, 1.0f);
+    const TrailStep& step = kTrail[place];
+    return lerp(step.first, step.top, share);
+}
+
 // A scene table entry, or none when the index is outside it.
 Obj entry(const std::vector<Obj>& table, int index) {
     // The sign is tested first, since a negative index cast to size_t would become a huge number.
@@ -73,7 +103,7 @@
     // taps count.
     krajIgre = false;
     anim->setBool("IdleCPU", true);
-    brzXosa = -3;
+    brzXosa = -kFirstSpeed;
     brzYosa = 4;
     body().setKinematic(true);
 }
@@ -132,14 +162,16 @@
     if (stage == "prviput") povecanje = 0.25f;
     else if (stage == "drugiput") povecanje = 0.5f;
     else if (stage == "treciput") povecanje = 0.75f;
-    else if (stage == "cetvrtiput") povecanje = 1.0f;
+    else if (stage == "cetvrtiput") povecanje = kTopGain;
 }
 
 void KontrolaCPURibe2Igraca::wallTurn(bool leftWall) {
     fish::playSoundIfPresent(engine(), sound::zid);
     // After "drugiput" the gain is 0.5, so the left wall sends the fish off at 3.5 and the right
     // wall at -3.5.
-    brzXosa = leftWall ? 3 + povecanje : -3 - povecanje;
+    // The trail takes its size from this speed, so it widens here and not when the stage is
+    // announced.
+    brzXosa = leftWall ? kFirstSpeed + povecanje : -kFirstSpeed - povecanje;
     anim->setBool("ribaIgrac2", !leftWall);
     // The turn replaces the vertical speed with a small lift, doubled when the fish is below -2.
     const float v = transform().position().y < -2.0f ? 2.0f : 1.0f;
@@ -201,21 +233,22 @@
     fish::makeTrailBubble(engine(), kojiMehuric, rep->transform().position(), Quat::axisAngle({0, 0, 1}, 180), scaleFactor);
 }
 
-// Starts a chain of three growing bubbles, about 0.1 s apart.
+// Starts a chain of three growing bubbles, about 0.1 s apart. Each reads the speed when it is made,
+// so a wall turn within the chain already shows in the bubbles after it.
 void KontrolaCPURibe2Igraca::Trag() {
-    makeBubble(0.6f);
+    makeBubble(trailScale(0, brzXosa));
     startSequence(drugi());
 }
 
 Sequence KontrolaCPURibe2Igraca::drugi() {
     co_await Wait{0.1};
-    makeBubble(0.9f);
+    makeBubble(trailScale(1, brzXosa));
     startSequence(treci());
 }
 
 Sequence KontrolaCPURibe2Igraca::treci() {
     co_await Wait{0.1};
-    makeBubble(1.2f);
+    makeBubble(trailScale(2, brzXosa));
 }
 
 }  // namespace zorvel
